Several of the shell's asset and configuration tests can pass on a wrong result, or fail without saying what is wrong. An unreadable file in the web build counts as an empty one, a stale table entry shows up only as a count that is off, and a page policy that loses directives while its engine address moves goes unnoticed. A minimal configuration is only checked for being accepted, not for what it contains. Please tighten these tests, and cover the missing neighbouring inputs for lookup, content types and granted commands, without changing the program's behaviour.

The common problem in these tests is that they accept too much. Each checks the right function, but the comparison is loose enough that a plausible fault would go through, or the failure would say little. I want to tighten them from what the headers promise and leave the program alone, so each new expectation has to follow from a documented contract or from a check that already passes.

The clearest case is read_file. It opens the stream, copies the buffer and returns the string, and its own comment admits that a file it cannot open looks the same as an empty file. The caller compares that string with the served bytes. If a file in the web build cannot be read and the embedded entry is empty, the comparison is "" against "" and passes, although nothing was compared.

Returning std::optional<std::string> fixes this at the source. An unreadable file becomes std::nullopt, while a file of zero bytes is still an empty string. The line EXPECT_EQ(*served, read_file(entry.path())) needs no rewriting, because the standard library compares a plain value with an optional and an empty optional equals no string. With the same unreadable file, the comparison is now "" against std::nullopt and fails with the key in the message.

The second case is the count at the end of the disk test. If the build has twelve files and the table has thirteen entries, the test fails with those two numbers and leaves the reader to find the extra one. I keep the count, since it is a valid check, and put a loop over asset_table() before it that looks for each entry's file below dist. The header says that a table path begins with a slash, so dropping the first character gives the relative path. A stale entry is then reported by its own path.

The table also records a size for each entry, described as the byte count once decompressed. I want a separate test that loads each entry by its own path and compares the length with that field. It needs no build folder, so it also works when the placeholder page stands in for the web UI. In the same pass it checks the leading slash and that no path appears twice, and it expects /index.html to be present. That last expectation is safe, because load_asset finds a path only when it is in the table, and the entry page is already expected to load.

For the lookup itself, the existing case passes a query and a fragment together on /index.html. The contract has two parts: "/" means the entry page, and a query or fragment is ignored. Nothing near that line combines them. A lookup that tested for "/" before cutting the query would answer "/index.html?x=1#top" correctly and still find nothing for "/?x=1". I add each part alone on both spellings, and both parts together on "/", and all of them must give the same page as the bare path.

The content type table has a style sheet only with an upper-case extension and no name with two extensions. I add the ordinary lower-case spelling, a few other mixed-case ones, and names such as /assets/a.css.js and /assets/a.js.css. A function that took the first extension would answer the style sheet type for the first of these, whereas the last extension makes it JavaScript. /dir.js/style.css does the same for a dot in a folder name. I leave out unknown extensions, because the header does not spell out what they get.

In the configuration test, the update endpoint is checked by its beginning and its end, and the key only by its length. Pinning the full values as literals would duplicate the configuration and would probably break in builds that are given their own updater settings. Comparing the context with a direct parse of embedded_config_json() avoids that, since the header describes make_shell_context as parsing that configuration. I compare the endpoints, the key and the policy this way.

The page policy test has two weaknesses. It dereferences the result of parse_shell_config without checking it, so a refused configuration would be undefined behaviour instead of a readable failure. And it checks the moved policy only by the absence of ":8001" and the presence of one connect-src fragment. A page_policy that dropped an img-src directive on the way would satisfy both.

I therefore hold the parsed configuration in a variable, assert that it parsed, and compare the whole moved policy with the configured one after replacing ":8001" with ":5". A small replace_all helper in the test does that. It is much simpler than reproducing the rule for both loopback names, and it is sufficient here because the target is still 127.0.0.1 and only the port differs. It would not suit a move to another host, so I use it only for this comparison. The two existing checks stay, since they give a shorter failure.

I also want sources that do not belong to the engine covered. Given "connect-src http://127.0.0.1:8001 http://localhost:5173" and an engine on port 43117, the first source must move and the second must stay on 5173. Two policies without any engine source must come back as they were. An implementation that rewrote every loopback address would fail here, yet it would pass a policy whose sources all belong to the engine.

For parse_shell_config, an empty windows list is missing between the object without a list and the list of two, so I add it as a refusal. The accepted configuration is currently checked with has_value() alone. I keep its shape but give the window the title "W" while the product stays "T", so that mixing up the two fields shows. Then I check the given fields, an empty policy, no update endpoints, and the remaining window fields against a default WindowConfig.

Comparing with a default WindowConfig is better than repeating 1280 and 850, because the record's initialisers are where those defaults are declared. I assume that the parser leaves an absent field at that default, which is probably the reason the record has initialisers at all.

The last place is the grant. The refused names differ from the granted ones by their whole last part, so a prefix match would go unnoticed: "plugin:process|restart_all" begins with a granted name and is not in either list. I add longer names of that kind and incomplete ones such as "plugin:updater". The header says that anything else is refused, so all of them must be. The new standard headers are the ones these tests now name directly, and no other file has to change.

@@ -4,7 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "http/origins.h"
 #include "shell/assets.h"
@@ -12,10 +16,18 @@
 
 namespace {
 
+// The text with every occurrence of `from` replaced by `to`.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 // Binary mode keeps line endings untouched for the byte comparison. A file that cannot be opened
-// yields an empty string, the same as an empty file.
-std::string read_file(const std::filesystem::path& p) {
+// yields nothing, which no served content is equal to, not even an empty one.
+std::optional<std::string> read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -38,6 +50,11 @@
     ASSERT_TRUE(served.has_value()) << key;
     EXPECT_EQ(*served, read_file(entry.path())) << key;
   }
+  // Names the stale entry, where the count alone only says that there is one.
+  for (const auto& asset : shell::asset_table()) {
+    const std::filesystem::path file = dist / std::string_view(asset.path).substr(1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << asset.path << " has no file in the web build";
+  }
   EXPECT_EQ(files, shell::asset_table().size());
 }
 
@@ -51,6 +68,9 @@
   // The query and fragment are ignored in the lookup, so this finds the same page as the bare
   // path.
   EXPECT_EQ(shell::load_asset("/index.html?x=1#top"), index);
+  // Either part may stand alone, and "/" still means the entry page when they follow it.
+  for (const char* path : {"/index.html?x=1", "/index.html#top", "/?x=1", "/#top", "/?x=1#top"})
+    EXPECT_EQ(shell::load_asset(path), index) << path;
   if (shell::ui_built()) {
     EXPECT_NE(index->find("<div id=\"root\"></div>"), std::string::npos);
     const auto ico = shell::load_asset("/favicon.ico");
@@ -64,6 +84,22 @@
   EXPECT_FALSE(shell::load_asset("/no-such-file.js").has_value());
   EXPECT_FALSE(shell::load_asset("/../index.html").has_value());
   EXPECT_FALSE(shell::load_asset("index.html").has_value());
+}
+
+// Needs no build folder, so it covers the placeholder page as well: each entry is found under its
+// own path and unpacks to the size recorded for it. Of two entries with the same path, the lookup
+// could only ever serve one.
+TEST(ShellAssets, TableEntriesAreDistinctAndUnpackToTheirRecordedSize) {
+  std::set<std::string_view> seen;
+  for (const auto& asset : shell::asset_table()) {
+    const std::string_view path = asset.path;
+    EXPECT_TRUE(path.starts_with('/')) << path;
+    EXPECT_TRUE(seen.insert(path).second) << path << " is listed twice";
+    const auto served = shell::load_asset(path);
+    ASSERT_TRUE(served.has_value()) << path;
+    EXPECT_EQ(served->size(), asset.size) << path;
+  }
+  EXPECT_TRUE(seen.contains("/index.html"));
 }
 
 // The extension is matched without regard to case, and only in the last path component: the dot in
@@ -74,6 +110,14 @@
       {"/index.html", "text/html; charset=utf-8"},
       {"/assets/index-x.js", "text/javascript; charset=utf-8"},
       {"/assets/index-x.CSS", "text/css; charset=utf-8"},
+      {"/assets/index-x.css", "text/css; charset=utf-8"},
+      {"/assets/index-x.Js", "text/javascript; charset=utf-8"},
+      {"/INDEX.HTML", "text/html; charset=utf-8"},
+      {"/favicon.PNG", "image/png"},
+      // The last extension decides, whatever stands before it in the name or in a folder.
+      {"/assets/a.css.js", "text/javascript; charset=utf-8"},
+      {"/assets/a.js.css", "text/css; charset=utf-8"},
+      {"/dir.js/style.css", "text/css; charset=utf-8"},
       {"/favicon.png", "image/png"},
       {"/assets/logo.webp", "image/webp"},
       {"/icons.svg", "image/svg+xml"},
@@ -113,6 +157,13 @@
   EXPECT_TRUE(c.updater.endpoints[0].starts_with("https://"));
   EXPECT_EQ(c.updater.pubkey.size(), 152u);
   EXPECT_EQ(c.updater.current_version, "3.10.0");
+  // The values that are checked above only in part must be those of the embedded configuration in
+  // full.
+  const auto parsed = shell::parse_shell_config(shell::embedded_config_json());
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(c.csp, parsed->csp);
+  EXPECT_EQ(c.updater.endpoints, parsed->updater.endpoints);
+  EXPECT_EQ(c.updater.pubkey, parsed->updater.pubkey);
 }
 
 TEST(ShellContext, ThePagePolicyFollowsTheEngine) {
@@ -127,9 +178,18 @@
   // The host is replaced as well as the port, here by a bracketed IPv6 address.
   EXPECT_EQ(shell::page_policy("connect-src http://127.0.0.1:8001", "http://[::1]:9000"),
             "connect-src http://[::1]:9000");
-  // the configured policy's engine sources are all moved
-  const auto moved =
-      shell::page_policy(shell::parse_shell_config(shell::embedded_config_json())->csp, "http://127.0.0.1:5");
+  // A loopback source on another port is not the engine's and stays, even next to one that moves.
+  EXPECT_EQ(shell::page_policy("connect-src http://127.0.0.1:8001 http://localhost:5173", "http://127.0.0.1:43117"),
+            "connect-src http://127.0.0.1:43117 http://localhost:5173");
+  // Without an engine source there is nothing to move.
+  for (const char* other : {"img-src 'self' blob:", "connect-src 'self' http://127.0.0.1:5173"})
+    EXPECT_EQ(shell::page_policy(other, "http://127.0.0.1:43117"), other);
+  // The configured policy's engine sources are all moved, and the rest of it is kept. Only the port
+  // differs between the two addresses, so replacing the port gives the whole expected policy.
+  const auto config = shell::parse_shell_config(shell::embedded_config_json());
+  ASSERT_TRUE(config.has_value()) << config.error();
+  const auto moved = shell::page_policy(config->csp, "http://127.0.0.1:5");
+  EXPECT_EQ(moved, replace_all(config->csp, ":8001", ":5"));
   // The port must be gone from the whole policy, not just from connect-src; a source left behind
   // would still point at the old address.
   EXPECT_EQ(moved.find(":8001"), std::string::npos) << moved;
@@ -149,11 +209,31 @@
   EXPECT_FALSE(shell::parse_shell_config(
                    R"({"productName":"T","version":"1.0.0","identifier":"x","app":{"windows":[{},{}]}})")
                    .has_value());
+  // A list that is present but empty has no window either.
+  EXPECT_FALSE(shell::parse_shell_config(
+                   R"({"productName":"T","version":"1.0.0","identifier":"x","app":{"windows":[]}})")
+                   .has_value());
   // One window with only a title is enough; the policy, the window size and the updater settings
-  // may all be absent.
-  EXPECT_TRUE(shell::parse_shell_config(
-                  R"({"productName":"T","version":"1.0.0","identifier":"x","app":{"windows":[{"title":"T"}]}})")
-                  .has_value());
+  // may all be absent. The title differs from the product name so that a mix-up shows.
+  const auto minimal = shell::parse_shell_config(
+      R"({"productName":"T","version":"1.0.0","identifier":"x","app":{"windows":[{"title":"W"}]}})");
+  ASSERT_TRUE(minimal.has_value()) << minimal.error();
+  EXPECT_EQ(minimal->product_name, "T");
+  EXPECT_EQ(minimal->version, "1.0.0");
+  EXPECT_EQ(minimal->identifier, "x");
+  EXPECT_EQ(minimal->window.title, "W");
+  EXPECT_TRUE(minimal->csp.empty());
+  EXPECT_TRUE(minimal->updater.endpoints.empty());
+  // What the window leaves out keeps the default of its record.
+  const shell::WindowConfig defaults{};
+  EXPECT_EQ(minimal->window.label, defaults.label);
+  EXPECT_EQ(minimal->window.url, defaults.url);
+  EXPECT_EQ(minimal->window.width, defaults.width);
+  EXPECT_EQ(minimal->window.height, defaults.height);
+  EXPECT_EQ(minimal->window.min_width, defaults.min_width);
+  EXPECT_EQ(minimal->window.min_height, defaults.min_height);
+  EXPECT_EQ(minimal->window.resizable, defaults.resizable);
+  EXPECT_EQ(minimal->window.fullscreen, defaults.fullscreen);
 }
 
 // Permission goes by the full command name, not by plugin: process|restart is granted while
@@ -165,6 +245,10 @@
     EXPECT_TRUE(shell::command_granted(granted)) << granted;
   for (const char* refused : {"plugin:process|exit", "plugin:log|log", "plugin:fs|read_file", "plugin:shell|open", ""})
     EXPECT_FALSE(shell::command_granted(refused)) << refused;
+  // A name that only begins like a granted one, or leaves part of it out, is another command.
+  for (const char* similar : {"plugin:updater", "plugin:updater|", "updater|check", "plugin:updater|check_all",
+                              "plugin:process|restart_all"})
+    EXPECT_FALSE(shell::command_granted(similar)) << similar;
 }
 
 TEST(ShellContext, PageOriginIsTheEnginesFirstAllowedOrigin) {
